In the login tests, the two tests that run a second server over the same database each spell out its pool, HTTP options and connection factory, and the two set-ups already differ: one sets a pool limit of five and the other leaves the default. The branch logins sent to a server by its port likewise repeat the whole SOAP call with its interface and parameter names. Please have the second server described once, with the five-connection pool in both tests, and the by-port login written once, so that these tests show what they check. Every existing check stays.

Two tests in `LoginTest` need a server besides the fixture's own, and both build it by hand. Each one declares a `TPoolOptions` and a `THttpServerOptions`, takes the raw `TScratchDatabase` pointer out of `db_`, and passes a lambda that opens connections from it. The server named `other` and the server named `second` are the same thing: another `TZorasServer` over this test's database, with a ten-minute session time-out, on the loopback address. The reader has to compare the two blocks to find that out.

The comparison also turns up a difference that nothing explains. The block for `second` sets `pool.max_connections = 5` and `http.port = 0`, while the block for `other` sets neither. The port makes no difference, because `THttpServerOptions` declares `port` as 0 by default, which lets the system choose. The pool limit does differ in principle, since `other` gets whatever `TPoolOptions` defaults to. This is how copied set-up drifts apart, and the next test that needs two servers would have to guess which block to copy.

The second repetition is the login addressed to a port. `Branch` always talks to `server_`, so it cannot reach a second server, and four places, one of them a login to `server_` itself, call `testing::CallSoap` directly with `"IZORPoslovalnica"`, `"Login"` and the `AUsername` and `APassword` pairs. Only the port and the password vary, and the user is `ana` each time. In the last loop of the wrong-password test, one `EXPECT_EQ` spreads over four lines, and the expected `locked` text stands alone at the end.

I put both pieces into `LoginTest` itself, which is an empty class today. `SecondServer` returns a `TZorasServer` that has not been started, and `LoginAt` takes a port, a user and a password and returns the `TSoapReply`. The fixture header would be another home for them, but other test files probably build on it, and only the login tests are known to me to need these two. A local class keeps the change where the need is.

I considered returning a `std::unique_ptr<TZorasServer>` that is already started. That would turn every `other.Port()` and `second.Port()` into a pointer access for no gain. `TZorasServer` holds `unique_ptr` members and declares a destructor, so it can be neither copied nor moved, but returning it as a temporary in the `return` statement constructs it directly in the caller's variable under the guaranteed elision of C++17. The helper must therefore return the constructor expression and not a named local. The callers keep their own `Start()` line, which also leaves the moment when the second server begins to listen visible in the test.

The shared set-up uses the explicit values of the `second` block. For the simultaneous-passwords test nothing changes: the pool limit is 5, the address is 127.0.0.1 and the port is 0, as before. For the two-servers test the pool limit of `other` becomes 5 instead of the default. I want the stated number in both, because it is also what the fixture gives its own server. The two-servers test makes its calls one after another as far as I know it, so it should not depend on the limit.

Lifetimes stay as they are. The lambda still captures the raw `db` pointer by value, and that pointer refers to the database owned by `db_`, not to a local of the helper, so it remains valid after `SecondServer` returns. The options are passed into the constructor by value, so nothing refers back to the helper's locals. The server is still a local variable of the test body, so it is destroyed before the fixture gives up the database.

`LoginAt` is also called from several threads at once, so I make it static: it reads no member and only opens a connection of its own through `CallSoap`. It contains no assertion either, so each test still decides what to do with the reply. One thread of the wrong-password test shows that the call is the same. For `i` equal to 3, the present lines send user `ana` and password `kuga3` to `ports[1]`, which is `second.Port()`, and store the `fault_string` in `answers[3]`. The new line calls `LoginAt(ports[3 % 2], "ana", "kuga3")` and stores the same field in the same element.

The racing logins of the expired-rows test work the same way. Each thread now passes `server_->Port()`, `ana` and `Ana2026!` to `LoginAt`, and the line that builds `cookies[i]` from `r.Result()` is untouched. I leave the thread creation and joining alone in both tests, because the loops are short and the lambda bodies are what matters there. I also leave `on_other` alone, since it takes any operation and a cookie, which is a different job from a login.

No new test is needed, because the behaviour under test does not move and every expectation keeps its text and its value. What has to hold afterwards is what these tests already pin down: a login at the second server gives no fault, and a correct password after the lock still answers `locked` on both ports. Both helpers should be exercised on SQLite and on PostgreSQL, which the existing parameterised tests do without further work.

@@ -18,7 +18,27 @@
 
 using testing::TSoapReply;
 
-class LoginTest : public TServiceTest {};
+class LoginTest : public TServiceTest {
+ protected:
+  // Another server over the test's database, on a free port of its own; the caller
+  // starts it.
+  TZorasServer SecondServer() const {
+    TPoolOptions pool;
+    pool.max_connections = 5;
+    THttpServerOptions http;
+    http.address = "127.0.0.1";
+    http.port = 0;
+    TScratchDatabase* db = db_.get();
+    return TZorasServer(pool, http, 10, [db] { return db->Open(); });
+  }
+
+  // The answer to a branch login at the server listening on `port`. Tests call it from
+  // several threads at once.
+  static TSoapReply LoginAt(uint16_t port, const std::string& user, const std::string& password) {
+    return testing::CallSoap(port, "IZORPoslovalnica", "Login",
+                             {{"AUsername", user}, {"APassword", password}});
+  }
+};
 
 const std::regex kSid("[0-9A-F]{32}");
 
@@ -330,11 +350,7 @@
 // Sessions live in the database only: two servers over one database see each other's
 // logins and logouts at the next call, renewal step or not.
 TEST_P(LoginTest, TwoServersOverOneDatabaseSeeEachOthersSessionsAtOnce) {
-  TPoolOptions pool;
-  THttpServerOptions http;
-  http.address = "127.0.0.1";
-  TScratchDatabase* db = db_.get();
-  TZorasServer other(pool, http, 10, [db] { return db->Open(); });
+  TZorasServer other = SecondServer();
   other.Start();
   const auto on_other = [&](const std::string& op, const std::string& cookie,
                             const std::vector<std::pair<std::string, std::string>>& params) {
@@ -351,8 +367,7 @@
   EXPECT_EQ(Branch("Logout", {}, here).fault_string, "");
   EXPECT_EQ(on_other("ChangePassword", here, differs), relogin);
 
-  const TSoapReply there = testing::CallSoap(other.Port(), "IZORPoslovalnica", "Login",
-                                             {{"AUsername", "ana"}, {"APassword", "Ana2026!"}});
+  const TSoapReply there = LoginAt(other.Port(), "ana", "Ana2026!");
   ASSERT_FALSE(there.fault) << there.body;
   const std::string cookie = testing::Cookie(testing::SidOf(there.Result()), "ana");
   EXPECT_EQ(Branch("ChangePassword", differs, cookie).fault_string, passed);
@@ -424,8 +439,7 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < kLogins; ++i)
     threads.emplace_back([&, i] {
-      const TSoapReply r = testing::CallSoap(server_->Port(), "IZORPoslovalnica", "Login",
-                                             {{"AUsername", "ana"}, {"APassword", "Ana2026!"}});
+      const TSoapReply r = LoginAt(server_->Port(), "ana", "Ana2026!");
       cookies[i] = testing::Cookie(testing::SidOf(r.Result()), "ana");
     });
   for (auto& t : threads) t.join();
@@ -440,13 +454,7 @@
 // compared before the user was locked. The user's row is now locked for the login, so
 // the attempts are checked one after another, on one server or on two.
 TEST_P(LoginTest, RegressionSimultaneousWrongPasswordsCheckOnlyThree) {
-  TPoolOptions pool;
-  pool.max_connections = 5;
-  THttpServerOptions http;
-  http.address = "127.0.0.1";
-  http.port = 0;
-  TScratchDatabase* db = db_.get();
-  TZorasServer second(pool, http, 10, [db] { return db->Open(); });
+  TZorasServer second = SecondServer();
   second.Start();
   const uint16_t ports[] = {server_->Port(), second.Port()};
 
@@ -455,10 +463,7 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < kAttempts; ++i)
     threads.emplace_back([&, i] {
-      answers[i] =
-          testing::CallSoap(ports[i % 2], "IZORPoslovalnica", "Login",
-                            {{"AUsername", "ana"}, {"APassword", "kuga" + std::to_string(i)}})
-              .fault_string;
+      answers[i] = LoginAt(ports[i % 2], "ana", "kuga" + std::to_string(i)).fault_string;
     });
   for (auto& t : threads) t.join();
   const std::string wrong = "Vpisali ste napačno geslo !";
@@ -473,10 +478,7 @@
   EXPECT_EQ(Value("SELECT COUNT(*) FROM ACT WHERE SfAct = 't'"), std::to_string(kAttempts - 3));
 
   for (const uint16_t port : ports)
-    EXPECT_EQ(testing::CallSoap(port, "IZORPoslovalnica", "Login",
-                                {{"AUsername", "ana"}, {"APassword", "Ana2026!"}})
-                  .fault_string,
-              locked);
+    EXPECT_EQ(LoginAt(port, "ana", "Ana2026!").fault_string, locked);
   EXPECT_EQ(Value("SELECT COUNT(*) FROM SES"), "0");
 }
 
